The unplug bench draws its bytes and the point where the far end closes from a fresh random seed. It prints that seed, but there is no way to hand it back, so a run that shows a wrong prefix or a leak cannot be set up again. Please accept `--seed N`, which repeats the bytes and cut of the run that printed N, and `--cut BYTES`, which fixes the cut anywhere from before the first byte to after the last. Unusable values and unknown options should end the program with an error. Without options, runs and their output stay as they are.

The bench takes its seed from `std::random_device`, feeds it to a `std::mt19937`, fills `data` from that generator and then draws `cut` from the same generator. The seed therefore determines both the bytes and the cut. It is printed at the start of the results, but `main` has no way to take it back in. The comment beside it claims no more than that one run's cut can be told apart from another's.

That is a real gap for a program whose purpose is to hit a random moment. If one run prints "NO" for the exact prefix, the next run uses other bytes and another cut. Whoever wants to examine the failure has to edit the source to pin the seed, or keep running until something similar turns up.

A second gap lies in the range of the draw. `std::uniform_int_distribution<qsizetype>(1, total - 1)` gives values from 1 to 1048575, because `total` is `1 << 20`, which is 1048576. The two ends, a device that vanishes before it sends a byte and one that vanishes after the whole stream, are never produced. Both are plausible moments for an unplug, and a seed alone cannot reach them.

I want two options, `--seed` and `--cut`. The seed is the natural way to repeat a run, since it is already printed and already governs everything that is drawn. The cut has to be separate, because somebody narrowing down a failure wants to move the cut while the bytes stay the same, and because 0 and `total` lie outside the drawn range. I could widen the distribution to include the ends, but then a given seed could yield a different cut than it does now, and each end would still come up about once in a million runs.

The order of the draws matters. The data is filled first and the cut is drawn afterwards, and I keep it that way. With `--cut` the draw is simply skipped, and as nothing in `data` depends on it, the bytes are still exactly those of the seed. Had the cut been drawn first, skipping it would have shifted the whole byte sequence.

Take a run that happens to draw seed 42. Today its results begin with "seed 42, master closed after" some number of bytes, and passing `--seed 42` to the program has no effect, because a new seed is drawn regardless. With the new lines, `--seed 42` constructs the same generator, fills the same 1048576 bytes and draws the same cut, so that first line comes out identical.

Now take `--seed 42 --cut 0`. Under the present code no seed can lead to a cut of 0, since the lower bound of the draw is 1. Under the new code `cut` is 0 while the bytes remain those of seed 42. The prefix check is then trivially true if nothing is received, so the interesting results of such a run are whether the loss is raised, the CPU figure and the descriptor count.

A given cut creates one trap in the output. If the first line showed only the seed and the cut, a reader would assume that the seed alone brings the run back, and would get a different cut. So I append " (cut given)" to that line when the cut came from the command line. When it was drawn, the appended string is empty and the line is the same as today, which keeps anything that reads the default output working.

For parsing I use `QCommandLineParser`, as the program already has a `QCoreApplication` and links the Qt core library. Walking through `argv` by hand would save an include, but it would need its own handling for missing values, the `--seed=42` spelling and a help text. The parser's `process` call also ends the program on an unknown option, which suits a bench: a mistyped `--sed 42` should not quietly turn into a random run. This is a visible difference from today, when such an argument has no effect. A bare argument without dashes is still ignored.

The parser does not check that a value is a number, so a small helper does. It converts the text with `toLongLong`, compares the result with an inclusive range, and prints the option's name, the range and the rejected text on stderr when the value does not fit. For the seed the range is 0 to the largest `unsigned`, usually 4294967295, so `--seed 4294967296` is refused instead of wrapping round to 0. For the cut it is 0 to `total`, so -1 and 1048577 are refused while 0 and 1048576 are accepted.

I read the options right after `total` is defined, because the cut's upper bound and its help text need that value. This also places the check ahead of filling the data, counting descriptors and calling `openpty`, so a bad value returns 1 before any pseudo-terminal exists. That is the same status the program already returns when `openpty` fails. The descriptor count taken as the baseline comes later, so parsing cannot distort the comparison by falling between two counts.

What a seed cannot bring back is timing. How the scheduler interleaves the sender, the port and the event loop still varies, so a failure that depends on a narrow race may need several runs with the same seed. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carried to a build with another standard library may give the same bytes but another cut. In that case passing the printed cut along with the seed settles the matter, which is one more reason to have both options.

Several comments need attention. The one on the seed should now say what handing it back achieves. The one on the cut states a range that holds only for a drawn value, so it has to say so and mention the ends. The introduction at the top speaks of a random point, so I add a paragraph there that describes the two options and says that without them the bytes and the point are new in each run.

The checks worth doing are simple. Two runs with the same `--seed` should print the same first line, and adding `--cut` with the printed number should change only the suffix of that line. `--cut 0` and `--cut 1048576` should both run through to the results, while a value just outside either end, a word in place of a number and an unknown option should each end with a message and a non-zero status. I still have to confirm that the sending loop copes with a cut of 0; it probably does, by sending nothing before the close.

@@ -2,10 +2,17 @@
 // random point, as an unplugged USB adapter would. Prints whether what arrived is an
 // exact prefix of what was sent, the CPU used in the second after, and the file
 // descriptors left open.
+//
+// Without options the bytes and the point are new in each run. --seed N repeats both from
+// the run that printed N; --cut BYTES closes the far end after that many bytes instead, from
+// 0 (before the first) to the whole stream (after the last). The timing of a run is not
+// repeated, so a race may need several runs with the same options.
 #include "platform/commport.h"
 #include "platform/portnames.h"
 #include "platform/qtcommport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +24,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <pty.h>
 #include <random>
 #include <sys/resource.h>
@@ -54,6 +63,66 @@
     loop.exec();
 }
 
+// What the command line fixes about a run; whatever is not given is drawn at random.
+struct Options
+{
+    std::optional<unsigned> seed;
+    std::optional<qsizetype> cut;
+};
+
+// The value given for an option, as a whole number from low to high (both included). None for
+// any other text, after a line on stderr that says what the option takes.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               qint64 low, qint64 high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= low && n <= high)
+        return n;
+    std::fprintf(stderr, "--%s takes a number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), (long long)low, (long long)high,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line for a stream of total bytes. None when a value cannot be used; --help
+// and an unknown option end the program in here.
+std::optional<Options> readOptions(const QCoreApplication &app, qsizetype total)
+{
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Send the bytes of the run that printed this seed, and cut them at the "
+                       "same point unless --cut is given."),
+        QStringLiteral("number"));
+    const QCommandLineOption cutOption(
+        QStringLiteral("cut"),
+        QStringLiteral("Close the far end after this many bytes, from 0 to %1.").arg(total),
+        QStringLiteral("bytes"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Closes the far end of a port in the middle of a stream."));
+    parser.addHelpOption();
+    parser.addOption(seedOption);
+    parser.addOption(cutOption);
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(seedOption)) {
+        const auto n = numberOf(parser, seedOption, 0, std::numeric_limits<unsigned>::max());
+        if (!n)
+            return std::nullopt;
+        options.seed = unsigned(*n);
+    }
+    if (parser.isSet(cutOption)) {
+        const auto n = numberOf(parser, cutOption, 0, total);
+        if (!n)
+            return std::nullopt;
+        options.cut = qsizetype(*n);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,17 +133,23 @@
     // name.
     constexpr int com = 9;
     const qsizetype total = 1 << 20;
-
-    std::random_device rd;
-    // The seed is printed with the results, so the cut of a given run can be told apart from
-    // others.
-    const unsigned seed = rd();
+    const std::optional<Options> options = readOptions(app, total);
+    if (!options)
+        return 1;
+
+    // The seed is printed with the results; handed back with --seed it gives the same bytes and
+    // the same drawn cut.
+    const unsigned seed = options->seed ? *options->seed : std::random_device{}();
     std::mt19937 rng(seed);
     QByteArray data(total, Qt::Uninitialized);
     for (qsizetype i = 0; i < total; ++i)
         data[i] = char(rng());
-    // Between 1 and total - 1: at least one byte is sent and at least one never is.
-    const qsizetype cut = std::uniform_int_distribution<qsizetype>(1, total - 1)(rng);
+    // A drawn cut is between 1 and total - 1: at least one byte is sent and at least one never
+    // is. A given one may also be 0 or total. The draw comes after the data, so leaving it out
+    // does not change the bytes a seed stands for.
+    const qsizetype cut = options->cut
+                              ? *options->cut
+                              : std::uniform_int_distribution<qsizetype>(1, total - 1)(rng);
 
     const int fdsBefore = openFds();
     int master = -1, slave = -1;
@@ -146,8 +221,9 @@
         runEventsFor(1000);
         const double cpu = cpuSeconds() - cpu0;
 
-        std::printf("seed %u, master closed after %lld of %lld bytes\n", seed, (long long)cut,
-                    (long long)total);
+        // A given cut is marked, since the seed alone would not bring it back.
+        std::printf("seed %u, master closed after %lld of %lld bytes%s\n", seed, (long long)cut,
+                    (long long)total, options->cut ? " (cut given)" : "");
         // The deviceLost handler also bumps events, so one is taken off when lost is set.
         std::printf("received %lld bytes, exact prefix: %s, device lost raised: %s (%lld ms after "
                     "the close), other events: %d\n",
